A part's "color" in a model file can only be given as an array of numbers, so authors must convert the hex codes that colour pickers give them by hand. Accept "#RRGGBB" and "#RRGGBBAA" strings too, opaque when alpha is omitted, and mention them in the colour error.

Today `color` hands the "color" value straight to `numbers`, asking for three or four entries, and anything else ends in the message about an array of finite numbers. A string such as "#668066" is therefore refused, although it describes a colour completely. The author has to divide each byte by 255 and write something like [0.4, 0.502, 0.4], which is tedious and hard to compare with the palette it came from.

I keep the array form as it is and choose the reader by JSON type: a string goes to a small hex parser, and any other value still goes to `numbers`. Both fill the same four-slot array, so the existing default of 1 in the last slot also makes "#RRGGBB" opaque, and the `Color` is built in one place. The channel order matches `Color::to_rgba8`, which packs red first and alpha last. Nothing downstream needs to know which spelling was used, because `p.color` holds the same type either way.

With the new lines, "#668066" gives 102/255, 128/255 and 102/255, so about 0.4, 0.502 and 0.4 with alpha 1. "#66806680" gives the same colour with alpha 128/255, about 0.502. The array [0.4, 0.5, 0.4] gives what it gives now. The parser accepts exactly 7 or 9 characters starting with '#', and each pair must be two hex digits in either case. `std::from_chars` stops at the first character that is not a digit of the base, so checking that it consumed both characters refuses "#66806g" as well as signs, spaces and an "0x" inside a pair. Short forms like "#686" and names like "red" remain errors.

The error text has to change, since it would otherwise deny a form that is accepted. I keep its present wording at the front and append the two string forms, so a check that looks for the old phrase still matches. A test should pin down both string lengths, the opaque default, mixed-case digits, and refusal of a wrong length, a missing '#' and a bad digit. It should also confirm that three-number and four-number arrays still load.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <map>
 #include <set>
@@ -41,6 +42,20 @@
     return true;
 }
 
+// Reads "#RRGGBB" or "#RRGGBBAA", each pair scaled from 0..255 to 0..1. Without the last pair the
+// alpha keeps the caller's value.
+bool hex_color(std::string_view text, std::array<float, 4>& out) {
+    if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return false;
+    for (std::size_t i = 1; i < text.size(); i += 2) {
+        const char* first = text.data() + i;
+        unsigned value = 0;
+        // Stopping short of two characters means that one of them is not a hex digit.
+        if (std::from_chars(first, first + 2, value, 16).ptr != first + 2) return false;
+        out[i / 2] = static_cast<float>(value) / 255.f;
+    }
+    return true;
+}
+
 class PartReader {
 public:
     // Holds references to the JSON and the error string, so a reader must not outlive the call
@@ -69,9 +84,11 @@
     }
     bool color(std::optional<Color>& out) {
         if (!j_.contains("color")) return true;
-        // Alpha starts at 1, so a three-number colour comes out opaque.
+        // Alpha starts at 1, so a three-number colour or "#RRGGBB" comes out opaque.
         std::array<float, 4> v{0, 0, 0, 1};
-        if (!numbers(j_["color"], 3, 4, v)) return fail("color", "must be an array of three or four finite numbers");
+        const nlohmann::json& c = j_["color"];
+        if (!(c.is_string() ? hex_color(c.get<std::string>(), v) : numbers(c, 3, 4, v)))
+            return fail("color", "must be an array of three or four finite numbers, \"#RRGGBB\" or \"#RRGGBBAA\"");
         out = Color{v[0], v[1], v[2], v[3]};
         return true;
     }
